bwUtf16ToUtf8 and bwUtf8ToUtf16 are meant to return null when memory runs out, but today a failed allocation can also escape as a std::bad_alloc exception, because each one first collects its result in a standard string. For a moment a long text also exists twice in converted form. Both functions should need only the one block that they hand to the caller, sized exactly for the text and its terminator, and should return null if that block cannot be allocated. The converted text must stay the same, including U+FFFD for malformed input, and null must still give null.

Both converters work in the same way at present. bwUtf16ToUtf8 appends bytes to a std::string called out, and bwUtf8ToUtf16 appends units to a std::u16string of the same name. When the loop is done, each function calls bwMalloc for out.size() + 1 elements and copies the string into that block. The caller gets the block and frees it, and the string is destroyed on return.

The trouble lies in how failure is reported. The comment says that the result is null if allocation fails, and the final "if (result)" check honours that for the bwMalloc call. The string's own growth happens earlier, though, and when it fails the += operator throws std::bad_alloc. The function is left before result exists, so the null that the comment promises never reaches the caller.

A second cost comes from the same design. At the moment of the memcpy, the whole converted text exists both in out and in result. A text of 1000 é characters needs 2000 bytes of UTF-8, so the string holds at least 2000 bytes while a block of 2001 bytes is being filled beside it. While the string grows, its old and new buffers also exist together for a short time.

These functions probably see both short and long texts. The guide database converts a path through bwUtf16ToUtf8, which is short. The builder tool passes a whole std::string to bwUtf8ToUtf16, and that is probably source text of some length, where a second copy and a chain of regrowths are pure waste.

The cure is to know the size before allocating anything. I want the conversion loop to run twice over the same text: the first run only counts the units it would produce, and the second stores them into a block of exactly that size. The only allocation left is then the bwMalloc call, and its failure is already a null pointer that can be returned directly.

The risk in any count-then-fill scheme is that the two runs disagree, because the fill would then write past the block or leave a gap. I therefore don't want a separate measuring function with its own copy of the rules. One static function per direction, bwWriteUtf8 and bwWriteUtf16, takes an output pointer that may be null. Each unit passes through a small local lambda, put, which stores only when out is non-null but increments count in either case. Every branch that chooses a unit is therefore shared by both runs.

Two other solutions suggest themselves. Catching std::bad_alloc around the loop would restore the null result, but it would keep the second copy and add exception handling only to undo what the string brought in. Allocating for the worst case would need a single run, since a UTF-16 unit never needs more than three bytes of UTF-8. An ASCII text would then get a block about three times too large, which either stays with the caller or needs a shrinking realloc. An exact count avoids both.

The price is that the text is decoded twice. In return, the string's regrowth and the final copy disappear, and the first run writes no memory. I haven't measured the balance, and I don't expect it to matter for either kind of caller. The second run does rely on the source text being unchanged since the first, so a text that another thread is modifying would be unsafe, but reading such a text is already a data race today.

Take U+1F600 as an example. In UTF-16 it is D83D DE00, which the loop joins into one code point. Today the last branch appends F0 9F 98 80 to the string, bwMalloc is asked for 5 bytes, and the four bytes and the terminator are copied over. With the new code, the counting run takes the same branch and returns 4, bwMalloc is again asked for 5 bytes, the second run stores the same four bytes, and result[4] is set to 0. In the other direction the count is 2, and the block is 6 bytes for D83D, DE00 and the terminator.

Malformed input has to keep its exact outcome. Take the bytes 61 E2 82 62. The lead E2 announces two continuation bytes, but only 82 follows, so today one U+FFFD is appended and p moves on by i, which is 2. The byte 62 is then read as a new lead, and the result is 0061 FFFD 0062. In the new code that branch calls put(0xFFFD) and advances p in the same way, so the count is 3, the block is 8 bytes and the units are identical. The branch for a byte that cannot start a sequence changes in the same manner and still steps over one byte.

The small inputs matter too. A null text has to be rejected in the public functions before the counting run, since the loops dereference the pointer straight away. An empty text gives a count of 0, and the + 1 for the terminator still asks for one byte or one char16_t, so the caller gets a real empty text and not null. The static functions don't write the terminator; the public functions set it at result[count] after the second run.

Nothing changes for callers in signatures, ownership or content: the result is still a terminated bwMalloc block that the caller frees. The one difference they can notice is under memory exhaustion, where they now receive null in cases that used to throw. A caller that ignores the null and dereferences it would crash there, so it is worth checking that callers test the result. The documented contract already asks that of them.

With the strings gone, the converters no longer need the <string> header, so I drop that include as well. I believe nothing else in this source depends on it, and the build will confirm that at once. The comment about the caller freeing the result stays beside the allocation in bwUtf16ToUtf8, where it is now accurate without reservation.

Tests should pin down the units and the terminator in both directions for ASCII, for two-, three- and four-byte characters, for an unpaired surrogate, for a stray continuation byte and for a truncated sequence at the end of the text. Null and empty inputs need a case each. Running these under an address checker would expose any difference between the count and the fill. A test could also replace the global operator new with one that throws during a long conversion and expect the correct text anyway, which shows that the only allocation is the bwMalloc block.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // ---- memory and string helpers ----
 
@@ -129,9 +128,17 @@
 
 // ---- UTF-8 <-> UTF-16 ----
 
-char* bwUtf16ToUtf8(const char16_t* text) {
-    if (!text) return nullptr;
-    std::string out;
+// bwWriteUtf8 and bwWriteUtf16 run twice per conversion: with a null out they store nothing and only
+// count, and with a block they store the same units. Both return the number of units without the
+// terminator, which the caller of the second run adds.
+
+static size_t bwWriteUtf8(const char16_t* text, char* out) {
+    size_t count = 0;
+    // Every byte of the result passes through put, so the count and the stored bytes always agree.
+    auto put = [&](uint32_t byte) {
+        if (out) out[count] = static_cast<char>(byte);
+        count++;
+    };
     for (const char16_t* p = text; *p; p++) {
         uint32_t c = *p;
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -146,30 +153,42 @@
         // Uses one to four bytes depending on whether the value is below 0x80, 0x800 or 0x10000,
         // or above.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            put(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return count;
+}
+
+char* bwUtf16ToUtf8(const char16_t* text) {
+    if (!text) return nullptr;
+    size_t count = bwWriteUtf8(text, nullptr);
     // The caller frees the result, which is null if allocation fails.
-    auto* result = static_cast<char*>(bwMalloc(out.size() + 1, 0));
-    if (result) memcpy(result, out.c_str(), out.size() + 1);
+    auto* result = static_cast<char*>(bwMalloc(count + 1, 0));
+    if (!result) return nullptr;
+    bwWriteUtf8(text, result);
+    result[count] = 0;
     return result;
 }
 
-char16_t* bwUtf8ToUtf16(const char* text) {
-    if (!text) return nullptr;
-    std::u16string out;
+static size_t bwWriteUtf16(const char* text, char16_t* out) {
+    size_t count = 0;
+    // As in bwWriteUtf8, both runs count through the same step.
+    auto put = [&](uint32_t unit) {
+        if (out) out[count] = static_cast<char16_t>(unit);
+        count++;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p;
@@ -177,7 +196,7 @@
         // a sequence, and it is replaced by U+FFFD.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0) {
-            out += u'\xFFFD';
+            put(0xFFFD);
             p++;
             continue;
         }
@@ -196,7 +215,7 @@
         // surrogates each become one U+FFFD. p moves past the bytes read, and the byte that broke
         // a sequence is read again as a new lead.
         if (i <= extra || c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
+            put(0xFFFD);
             p += i;
             continue;
         }
@@ -204,14 +223,23 @@
         // Code points above U+FFFF split into a surrogate pair: 0x1F600 gives D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    auto* result = static_cast<char16_t*>(bwMalloc((out.size() + 1) * sizeof(char16_t), 0));
-    if (result) memcpy(result, out.c_str(), (out.size() + 1) * sizeof(char16_t));
+            put(c);
+        }
+    }
+    return count;
+}
+
+char16_t* bwUtf8ToUtf16(const char* text) {
+    if (!text) return nullptr;
+    size_t count = bwWriteUtf16(text, nullptr);
+    // The caller frees the result, which is null if allocation fails.
+    auto* result = static_cast<char16_t*>(bwMalloc((count + 1) * sizeof(char16_t), 0));
+    if (!result) return nullptr;
+    bwWriteUtf16(text, result);
+    result[count] = 0;
     return result;
 }
 
